`fzero` accepts `MaxIter` and `MaxFunEvals` in its options but ignores both, so a costly function can be called far more often than the user allowed. `MaxFunEvals` should bound the function calls, bracketing included, and `MaxIter` the Brent iterations. Running out should fail as non-convergence and, with `Display` on, say which limit was hit. Limits of zero or below should still mean no limit.

The state record has fields for `max_iter` and `max_fun_evals` beside `tolx` and `display`, and `read_optim_settings` is documented to read all four from the option structure. The two places where a limit could matter do not look at them. `evaluate` goes straight to `call_at_point`, and `brent_step` only asks whether `xm` is within `tol1` or `fb` is zero before it prepares another step. The record also has no field that says how much work has been done, so there is nothing to compare a limit with. A user who sets either option gets no error and no effect.

Since the built-in is re-entered after each function call, the counts have to survive between entries. The state record is the right home for them: it lies on the value stack, so a nested `fzero` keeps its own counts, which a static variable would not allow. Two more enum members before `count` are enough, because `StateRecord` derives its length from `count` for both pushing and finding, and `push` zeroes every field.

Each call of the user function from this code should pass through `evaluate`, so I count evaluations there and not in the separate phases. Bracketing then falls under `MaxFunEvals` without extra code. Iterations are counted in `brent_step`, directly after the convergence test. That order matters: if the last permitted iteration lands on a zero, `finish` must still return it, and only a search that needs another step should fail. One small helper serves both limits. It fails when the limit is positive and already used up, and otherwise adds one to the count. I considered returning the current `b` when a limit is reached, but `fzero` has a single output and no exit flag, so the caller could not tell an unfinished estimate from a zero. `err::noConvergence` is the honest answer.

Take `MaxFunEvals` of 2. At present a third entry to `evaluate` calls the function again; with the check, the count is 2, the limit is 2, and the result is `err::noConvergence` with no third call. With `MaxIter` of 1, the first unconverged pass through `brent_step` raises the count from 0 to 1 and continues. On the second pass, `fb == 0` still returns `b`, while an unconverged bracket now fails where it would take another step today. A limit of 0, a negative limit or NaN fails the `> 0` comparison, so the search stays unlimited.

With `Display` on, the helper writes one line naming the limit, because the error code alone does not tell the two apart. `trace_line` already checks the flag, but it is defined further down, so it needs a declaration ahead of the helper. Tests should pin down the exact number of function calls under `MaxFunEvals`, both during bracketing and later, success when the zero is reached on the last permitted iteration, failure one iteration short of that, and unchanged results with limits of 0. It is also worth checking that the stack is clean after the new failure; the engine's unwinding probably takes care of that.

@@ -17,14 +17,33 @@
     nargin,
     a, b, c, fa, fb, fc, d, e,
     tolx, max_iter, max_fun_evals, display,
+    iterations, fun_evals,  // used so far, against max_iter and max_fun_evals
     count
 };
 using FzeroState = StateRecord<Fz>;
 
 constexpr double kWiden = 0.4142;
 
-// The function value lies beneath the state and the extra arguments above the options.
+int trace_line(EngineContext* ctx, const FzeroState& s, const char* text);
+
+// Counts one more iteration or evaluation in the field `used`. When the limit is used up
+// already, traces the text and answers err::noConvergence; a limit of 0 or less is none.
+int count_against_limit(EngineContext* ctx, const FzeroState& s, Fz used, Fz limit,
+                        const char* text) {
+    if (s[limit] > 0 && s[used] >= s[limit]) {
+        if (int e = trace_line(ctx, s, text)) return e;
+        return err::noConvergence;
+    }
+    s[used] += 1;
+    return err::ok;
+}
+
+// The function value lies beneath the state and the extra arguments above the options. Every
+// call of the function, while bracketing too, counts against MaxFunEvals.
 int evaluate(EngineContext* ctx, const FzeroState& s, double x) {
+    if (int e = count_against_limit(ctx, s, Fz::fun_evals, Fz::max_fun_evals,
+                                    "Function evaluation limit reached"))
+        return e;
     const int nargin = s.integer(Fz::nargin);
     return call_at_point(ctx, x, nargin, 1, nargin > 3 ? nargin - 3 : 0);
 }
@@ -70,6 +89,10 @@
     const double xm = (c - b) * 0.5;
     const double tol1 = (std::fabs(b) + 1) * 2 * s[Fz::tolx];
     if (std::fabs(xm) <= tol1 || fb == 0) return finish(ctx, s, b);
+    // Only a step that is still needed counts: a zero found by the last one allowed is returned.
+    if (int r = count_against_limit(ctx, s, Fz::iterations, Fz::max_iter,
+                                    "Iteration limit reached"))
+        return r;
     const char* step = "Bisection ";
     bool interpolated = false;
     if (std::fabs(e) >= tol1 && std::fabs(fb) < std::fabs(fa)) {
